The puzzle record tests use boards whose digits wrap after 9, so a cell and its diagonal neighbour hold the same value. A lookup that is off by one in both row and column therefore passes, although the helper's comment says a wrong index shows. The answer lookup is checked at one corner cell, and the JSON round trip runs for one difficulty. Make a misread cell visible anywhere on the board, and cover every group and difficulty in the packed id, every difficulty in the JSON text, and JSON input with single keys or no object.

The weakness starts in `sequence`. It fills 81 cells with `(first + i) % 10`, so the values repeat every ten cells. A board row has nine cells, which means that one step right and one step down moves the index by exactly ten. Every cell therefore holds the same digit as its lower right neighbour. The comment promises that neighbouring cells differ and that a wrong index shows, but that is false along this diagonal.

This matters because a very ordinary mistake moves along that diagonal. If the index were computed as though the coordinates started at 1, every lookup would land ten entries too early. With `sequence(0)`, `getNumber(IVec2(2, 1))` should read index 11, which holds 1. The mistaken lookup reads index 1, which also holds 1, so the check passes. The answer at (8, 8) behaves the same way: index 80 of `sequence(3)` holds 3, and index 70 holds 3 too.

The answer check has a second blind spot. The cell (8, 8) lies on the main diagonal, so swapping x and y changes nothing there. `getAnswer` could read the board transposed, and `AccessorsReadByCellIndex` would still be satisfied. The check of `getNumber` at (2, 1) does catch a transposition, because index 19 holds 9 instead of 1, but it says nothing about the other accessor.

The root fix is to drop the wrap, so that cell i holds `first + i`. Under `sequence(0)` the cell (2, 1) then holds 11, while the mistaken lookup gives 1 and the check fails. I start the answers at 100, so the answer at (8, 8) is 180 and the mistaken lookup gives 170. The givens run from 0 to 80 and the answers from 100 to 180. The two grids share no value, so an accessor that reads the wrong grid fails as well.

Most of these values are not digits that a real puzzle could hold. That is acceptable here, because `Puzzle` stores plain `int32_t` sequences and trusts what it is given. The JSON reader is documented to stop an array at its first non-number, and it states no range for the numbers. I considered keeping the wrap and picking a period other than ten. With any period below 81 some cells still share a value, so that only moves the blind spot elsewhere.

With distinct values a full sweep becomes cheap and exact, so the accessor test can visit all 81 cells and compare both grids. The expected value is written out as `x + 9 * y` instead of calling `cellIndex`. The accessors themselves go through `cellIndex`, so using it for the expectation would let an error in it cancel out. For a transposed answer lookup, the sweep sees 119 at (2, 1) where 111 is expected.

I keep the two hand-picked cells in front of the sweep, with their expected values adjusted to the new boards. They state concrete numbers that a reader can verify by hand. They also run before the sweep reaches the cell (0, 0), where a lookup that is ten entries too low would leave the vector, since the accessors do not check the cell.

The packed id deserves the same treatment. The existing test goes through a table of cases, which probably does not name all twelve pairs of group and difficulty. A sweep over the pairs, with record numbers 0, 1, 0xFF, 0x100 and 0xFFFF, can check each field separately: bits 24 and up for the group, bits 16 to 23 for the difficulty, and the low sixteen bits for the record. The values 0xFF and 0x100 sit on either side of a byte boundary, so a record number that is cut to one byte fails at 0x100. The table stays, because it spells out whole ids literally, while the sweep derives its expectations from the layout.

The present test also pins that a record number of 0x10001 spills into the difficulty bits, but it does not say what reading it back gives. `getPuzzleIdx` is documented to return bits 0 to 15, so a puzzle with that id reports record 1. Stating this beside the spill makes the consequence plain: the record number is lost, not just the difficulty. It records existing behaviour and asks for no masking.

For JSON, `JsonRoundTripDropsTheId` checks the size, the absent id and `"d"`, but it does not look at `"n"` and `"a"` directly. Comparing each array with its own grid pins what the writer puts under each key, independently of the reader. The id 0x0102002A and the field `kMedium` stay as they are, since their disagreement is what shows that the field is written.

That round trip covers only `kMedium` and hands over a JSON value in memory. A separate test takes each of the four difficulties through `dump` and `parse`, which is closer to how a stored record travels. One trap is `kEasy`: a fresh `Puzzle` is already easy, so a reader that ignored `"d"` would pass. I therefore give the target a different difficulty before reading. Its grids start empty, so the test takes no position on what happens to grids that are already filled.

The tolerant reader is documented to read each key on its own, yet the neighbouring cases with any key in them carry all three keys. Inputs with only `"d"`, only `"n"` or only `"a"` pin that independence. I also want a nested array as the element that ends an array, and a string in the very first position, which must leave the grid empty. `null` and a bare number join `[1, 2]` as inputs that are no object. These cases go at the end of the table, because the comment in the loop refers to the third and fourth case by position.

I leave out a boolean inside an array, because it converts to an integer in the JSON library and I would have to confirm how the reader classifies it. A difficulty number outside 0 to 3 in the JSON is also left alone, since the documented contract does not say what the reader makes of it. Everything else follows from the declared behaviour of the record, so the program itself needs no change.

@@ -16,16 +16,24 @@
 // carries group, difficulty and record number, while the JSON carries just the difficulty and the
 // two grids, so a puzzle read back has id 0. The reader takes what it can from bad input and
 // leaves the rest at its defaults. The form that reads into a reference makes a new puzzle unless
-// the input is null.
+// the input is null. The id, the accessors and the JSON text are swept over every group, difficulty
+// or cell they depend on.
 class PuzzleTest : public testing_support::EngineTest {};
 
-// Digits count up from first and wrap after 9, so neighbouring cells differ and a wrong index
-// shows.
+// Values count up from first without a wrap, so no two cells of a board agree and any wrong index
+// shows. Most of them are no digits, but the record does not check that.
 std::vector<int> sequence(int first) {
-    std::vector<int> v(81);
-    for (int i = 0; i < 81; ++i) v[i] = (first + i) % 10;
+    std::vector<int> v(kCellCount);
+    for (int i = 0; i < kCellCount; ++i) v[i] = first + i;
     return v;
 }
+
+// Where the answers start when the givens start at 0 or 1: the two grids then share no value, so
+// reading the wrong grid shows too.
+constexpr int kAnswersFrom = 100;
+
+constexpr PuzzleGroup kAllGroups[] = {kGroupClassic, kGroupDaily, kGroupEvent};
+constexpr Difficulty kAllDifficulties[] = {kEasy, kMedium, kHard, kExpert};
 
 TEST_F(PuzzleTest, IdPacksGroupDifficultyAndRecord) {
     // The id is group << 24 | difficulty << 16 | record: event 2, hard 2 and record 17 (0x11) give
@@ -48,12 +56,39 @@
     }
     // The record number is not masked: a larger one spills into the difficulty bits.
     EXPECT_EQ(getPuzzleId(kGroupClassic, kEasy, 0x10001), 0x10001);
+    // Reading it back gives the low 16 bits alone.
+    Puzzle spilled(0x10001, kEasy, {}, {});
+    EXPECT_EQ(getPuzzleIdx(&spilled), 1);
+}
+
+TEST_F(PuzzleTest, IdFieldsStayApartForEveryGroupAndDifficulty) {
+    for (PuzzleGroup group : kAllGroups) {
+        for (Difficulty difficulty : kAllDifficulties) {
+            // 0xFF and 0x100 lie on either side of a byte boundary inside the record number.
+            for (int index : {0, 1, 0xFF, 0x100, 0xFFFF}) {
+                const int id = getPuzzleId(group, difficulty, index);
+                EXPECT_EQ(id >> 24, int(group)) << id;
+                EXPECT_EQ((id >> 16) & 0xFF, int(difficulty)) << id;
+                EXPECT_EQ(id & 0xFFFF, index) << id;
+                Puzzle p(id, difficulty, {}, {});
+                EXPECT_EQ(getPuzzleIdx(&p), index) << id;
+            }
+        }
+    }
 }
 
 TEST_F(PuzzleTest, AccessorsReadByCellIndex) {
-    Puzzle p(1, kHard, sequence(0), sequence(3));
-    EXPECT_EQ(p.getNumber(IVec2(2, 1)), 1);  // index 11
-    EXPECT_EQ(p.getAnswer(IVec2(8, 8)), 3);  // index 80: (3 + 80) % 10
+    Puzzle p(1, kHard, sequence(0), sequence(kAnswersFrom));
+    EXPECT_EQ(p.getNumber(IVec2(2, 1)), 11);   // index 11
+    EXPECT_EQ(p.getAnswer(IVec2(8, 8)), 180);  // index 80: 100 + 80
+    // The index is spelled out here, as cellIndex() is what the accessors themselves use.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const IVec2 cell(x, y);
+            EXPECT_EQ(p.getNumber(cell), x + 9 * y) << "cell " << x << ", " << y;
+            EXPECT_EQ(p.getAnswer(cell), kAnswersFrom + x + 9 * y) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PuzzleTest, NameOfAnUnknownDifficultyIsEasy) {
@@ -68,11 +103,13 @@
 TEST_F(PuzzleTest, JsonRoundTripDropsTheId) {
     // The id has 2 in its difficulty bits but the field is kMedium, so a "d" of 1 shows that the
     // field is what gets written.
-    Puzzle original(0x0102002A, kMedium, sequence(1), sequence(4));
+    Puzzle original(0x0102002A, kMedium, sequence(1), sequence(kAnswersFrom));
     nlohmann::json j = original;
     EXPECT_EQ(j.size(), 3u);
     EXPECT_FALSE(j.contains("id"));
     EXPECT_EQ(j["d"], 1);
+    EXPECT_EQ(j["n"].get<std::vector<int32_t>>(), original.numbers);
+    EXPECT_EQ(j["a"].get<std::vector<int32_t>>(), original.answers);
 
     Puzzle back;
     from_json(j, back);
@@ -80,6 +117,22 @@
     EXPECT_EQ(back.difficulty, kMedium);
     EXPECT_EQ(back.numbers, original.numbers);
     EXPECT_EQ(back.answers, original.answers);
+}
+
+TEST_F(PuzzleTest, JsonTextKeepsEveryDifficultyAndBothGrids) {
+    for (Difficulty difficulty : kAllDifficulties) {
+        Puzzle source(7, difficulty, sequence(0), sequence(kAnswersFrom));
+        nlohmann::json j = source;
+
+        // The target starts with another difficulty, so a reader that ignores "d" shows for kEasy
+        // as well.
+        Puzzle target;
+        target.difficulty = difficulty == kEasy ? kExpert : kEasy;
+        from_json(nlohmann::json::parse(j.dump()), target);
+        EXPECT_EQ(target.difficulty, difficulty);
+        EXPECT_EQ(target.numbers, source.numbers) << int(difficulty);
+        EXPECT_EQ(target.answers, source.answers) << int(difficulty);
+    }
 }
 
 TEST_F(PuzzleTest, ReaderSkipsBadKeysAndStopsArraysAtANonNumber) {
@@ -94,6 +147,15 @@
         {"{\"d\": 2, \"n\": [1, 2, \"x\", 4], \"a\": [3, null]}", kHard, {1, 2}, {3}},
         {"{\"d\": true, \"n\": {}, \"a\": [2.5]}", kEasy, {}, {2}},
         {"[1, 2]", kEasy, {}, {}},
+        // Each key is read without the other two.
+        {"{\"d\": 1}", kMedium, {}, {}},
+        {"{\"n\": [5, 0]}", kEasy, {5, 0}, {}},
+        {"{\"a\": [5, 6]}", kEasy, {}, {5, 6}},
+        // A nested array ends the list like any non-number, and a bad first element leaves it empty.
+        {"{\"n\": [1, [2], 3], \"a\": [\"x\", 4]}", kEasy, {1}, {}},
+        // Other values that are no object.
+        {"null", kEasy, {}, {}},
+        {"7", kEasy, {}, {}},
     };
     for (const auto& c : cases) {
         Puzzle p;
